When a text value cannot be converted, the exception carries only an error code. An empty text, a lone sign, a stray character and a number too large for 64 bits all give the same bare ErrorCode_BadFileFormat, and an unsupported target type is not named. This makes a bad database cell hard to diagnose. The exception details should say what is wrong: the kind of fault, where the first invalid character is, which bound is exceeded, or which known type is unsupported. The details must not repeat the whole text. Error codes and accepted numbers stay as they are.

ParseInteger64 has three throw sites, and they all build the same exception: VelmoraException with ErrorCode_BadFileFormat and nothing else. The first covers the empty text and a lone sign, the second a character outside '0' to '9', and the third a number beyond the limit. Whoever catches the exception learns that the conversion failed, but not which of these cases occurred. The default case of Convert is just as terse, because it throws ErrorCode_ParameterOutOfRange without saying which target was requested.

The parser knows the exact cause at each of these points and then discards it. VelmoraException already has a constructor that takes a details text and a log flag, so the information has a natural place to go. These values hold text that comes from outside the program, for example from an ODBC result, so a malformed cell is a realistic input and worth explaining.

I keep the error codes exactly as they are. The comment at the top promises that callers can tell a bad number from an unsupported target by the code, and a separate code for out-of-range numbers would break callers that expect ErrorCode_BadFileFormat for both. The details are the compatible place for the finer distinction. What() returns only the fixed description of the code, so its result does not change either; HasDetails() and GetDetails() do, and that is the intended difference.

The simplest approach would be to attach a message to each existing throw, but the order of the checks gets in the way. The present loop tests a character and then accumulates it, so it stops at whichever fault comes first. Take a text of twenty nines followed by an x. After eighteen nines, magnitude is 999999999999999999, and for the next digit 9 the bound is 922337203685477579, so the loop throws on the nineteenth digit and never reaches the x. A message attached there would call the text a number that is too large, although it is not a number at all.

I therefore check the syntax first and do the arithmetic afterwards. Once the empty text and the lone sign are rejected, find_first_not_of looks for the first byte after the optional sign that is not a decimal digit. For the text above it finds the x at offset 20, and the details report that. The accumulation loop then sees only digits, so its own character test becomes redundant and goes away. The overflow test keeps its condition and its place before the multiplication, so the same numbers are accepted as before.

Two more inputs show the difference. The text "12a4" throws ErrorCode_BadFileFormat with no details today; with the new lines it throws the same code with "Not a 64-bit integer: unexpected character 'a' at offset 2". The text "9223372036854775808" fails today on its last digit, again with no details, and afterwards its details read "Not a 64-bit integer: the number is above 9223372036854775807". The offset is zero-based and counts from the start of the text, sign included, so "-1x" reports offset 2.

The details should not quote the whole text. A cell can be very long, and it can hold private data that has no business in an error message. One byte and its offset are enough to locate the fault. That byte needs some care, because the class does not check that its content is valid UTF-8, and a single byte may be only part of a multi-byte character. I quote it only when it is visible ASCII and otherwise write it in hexadecimal, so a trailing newline after "5" appears as byte 0x0A at offset 1. Writing a space as byte 0x20 is also easier to spot than a blank between quotes.

The visible-ASCII test has to work whether char is signed or not. With a signed char, bytes from 0x80 upwards are negative and fail the comparison with a space; with an unsigned char they are greater than '~' and fail the second comparison. Both cases end in the hexadecimal branch, where the conversion to unsigned char keeps the table index between 0 and 15. An embedded zero byte is also caught, because the digit set passed to find_first_not_of ends at its terminator and does not contain it.

For the unsupported target, EnumerationToString already supplies the type names, so asking for an input file yields "Cannot convert a UTF-8 text to InputFile". A number that is no ValueType has no name, and EnumerationToString is documented to throw ErrorCode_ParameterOutOfRange for it. The caller therefore still gets the same code, only without this message, and I note that in a comment because it is easy to overlook.

I pass false for the log flag everywhere. The present throws log nothing, and a caller may well recover from a failed conversion, so whether to log it remains the caller's decision. I still have to check whether any handler forwards the details to a client, though a message with at most one byte of the content is probably harmless there.

Tests should pin the unchanged code together with the details for the empty text, a lone sign, a stray letter, a non-ASCII byte and one number beyond each bound. The twenty nines followed by x deserve their own case, since they protect the order of the checks. Both extreme values should still convert, and so should a number with a leading plus sign. For the targets, InputFile and ResultFile should each be named in the details.

@@ -2,7 +2,8 @@
  * Converts text to the other value types: the bytes go unchanged to string values, a null drops
  * them, and an integer needs a strict parse of the whole text. A malformed or out-of-range number
  * throws ErrorCode_BadFileFormat, while an unsupported target throws
- * ErrorCode_ParameterOutOfRange, so callers can tell the two apart.
+ * ErrorCode_ParameterOutOfRange, so callers can tell the two apart. The details of the exception
+ * explain the failure, but quote at most one byte of the text, which may be long or private.
  */
 #include "Framework/Common/Utf8StringValue.h"
 
@@ -14,11 +15,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace VelmoraDatabases
 {
   namespace
   {
+    // Describes one byte in visible ASCII, whatever the text holds: "character 'x'", or for example
+    // "byte 0x0A" for a space, a control code or a part of a multi-byte UTF-8 character.
+    std::string DescribeByte(char c)
+    {
+      if (c > ' ' && c <= '~')
+      {
+        return std::string("character '") + c + "'";
+      }
+      else
+      {
+        static const char* const HEXADECIMAL = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + HEXADECIMAL[byte >> 4] + HEXADECIMAL[byte & 0x0f];
+      }
+    }
+
+    // Not logged here, because the caller may recover from a failed conversion.
+    [[noreturn]] void ThrowBadInteger(const std::string& reason)
+    {
+      throw Velmora::VelmoraException(
+        Velmora::ErrorCode_BadFileFormat, "Not a 64-bit integer: " + reason, false);
+    }
+
     // The whole text must be an optional sign and decimal digits, in range.
     int64_t ParseInteger64(const std::string& text)
     {
@@ -33,7 +58,16 @@
       // Rejects the empty text and a lone sign, which would otherwise be read as 0.
       if (position == text.size())
       {
-        throw Velmora::VelmoraException(Velmora::ErrorCode_BadFileFormat);
+        ThrowBadInteger(text.empty() ? "the text is empty" : "the sign has no digits after it");
+      }
+
+      // Checked before any arithmetic, so that a text with both faults, such as
+      // "99999999999999999999x", is reported as malformed and not as out of range.
+      const size_t invalid = text.find_first_not_of("0123456789", position);
+      if (invalid != std::string::npos)
+      {
+        ThrowBadInteger("unexpected " + DescribeByte(text[invalid]) +
+                        " at offset " + std::to_string(invalid));
       }
 
       // Accumulated as a magnitude, so that the lowest value fits.
@@ -44,19 +78,15 @@
       uint64_t magnitude = 0;
       for (; position < text.size(); position++)
       {
-        const char c = text[position];
-        if (c < '0' || c > '9')
-        {
-          throw Velmora::VelmoraException(Velmora::ErrorCode_BadFileFormat);
-        }
-
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(text[position] - '0');
         // Tested before multiplying, so the product cannot wrap. With the limit
         // 9223372036854775807 and magnitude 922337203685477580, digit 7 passes, but digit 8 lowers
         // the bound to 922337203685477579 and throws.
         if (magnitude > (limit - digit) / 10u)
         {
-          throw Velmora::VelmoraException(Velmora::ErrorCode_BadFileFormat);
+          ThrowBadInteger(negative ?
+            "the number is below " + std::to_string(std::numeric_limits<int64_t>::min()) :
+            "the number is above " + std::to_string(std::numeric_limits<int64_t>::max()));
         }
         magnitude = magnitude * 10u + digit;
       }
@@ -98,7 +128,10 @@
         return new Utf8StringValue(content_);
 
       default:
-        throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange);
+        // A number that is no ValueType has no name: EnumerationToString then throws the same code.
+        throw Velmora::VelmoraException(
+          Velmora::ErrorCode_ParameterOutOfRange,
+          std::string("Cannot convert a UTF-8 text to ") + EnumerationToString(target), false);
     }
   }
 }
